The accessibility code for the list and its rows works out several facts more than once. The rule for which row holds the keyboard focus is written separately for the list and for a row, so a later change to one could leave the two giving a screen reader different answers. Finding a row's object, composing its name, reporting whether it can be seen and carrying out its actions also repeat lookups, text or conditions. Simplify these places so that the code is easier to follow and to change safely. What assistive technology gets must stay the same.

The repetition that matters most is the focus rule. focusChild() returns a row only when the list has the keyboard focus and ItemFocused() is not negative. The state() of a row sets State.focused when the list has the keyboard focus and ItemFocused() equals FItem. These are the same rule seen from two sides, and nothing ties them together. If someone adjusts one of them, a screen reader could be told that row 5 is the focus child while row 5 itself says it is not focused.

I put that rule into one small function in an anonymous namespace, FocusedRow(), which gives ItemFocused() while the list has the keyboard focus and -1 otherwise. A private member of TListViewAccessible would not serve the row class well, and it would mean touching the header for something that only this source file needs. A free function taking a const TListView& works for both classes, because hasFocus() and ItemFocused() can both be called on a const list.

Take a list whose focus rectangle is on row 5. With the keyboard focus in the list, focusChild() gives child(5) today, and row 5 reports focused. With the function in place, FocusedRow() gives 5, so focusChild() still asks for child(5), and the comparison with FItem is true for row 5 and false for row 6. With the keyboard elsewhere, the present code returns nullptr and an unfocused state. The function then gives -1, which yields nullptr in focusChild() and matches no row, since child() makes rows only for indices from 0 upwards.

In focusChild() I keep the test for a negative index, even though child() also rejects one. When the list's generation has changed, child() drops the old rows before it looks at the index, so calling child(-1) could delete row objects that today stay alive until a row is really requested. That is a change of lifetime a caller could notice, and it is not worth saving one short condition. The result has the same shape as childAt(), which already returns nullptr for a negative Item and calls child(Item) otherwise.

The lookup in child() searches FRows with find() and then, when a row has to be made, searches again through FRows[Index]. It also nests one if inside another to handle an id whose object Qt has deleted. I take a reference to the map entry once. For an index not seen before, operator[] creates the entry with a value of 0, accessibleInterface() finds no object for it, and a new row is made. An entry whose object is gone goes down exactly the same path, so the two cases no longer need separate handling.

This relies on 0 never being the id of a registered object. As far as I know Qt's accessibility cache starts its ids far above 0, so this holds, and I state the assumption in the comment because the code depends on it. The reference itself is safe, because nothing inserts into or clears FRows between taking it and storing the new id. If creating the row throws, the entry keeps an id without an object, and the next request simply tries again.

For the row's name, the final return builds the text in two arms, and both of them add the colon. Appending the colon first, and then a space and the value only when there is one, states the format once. With caption "Size" and sub-item "12", the present expression gives "Size: 12". The new lines first make "Size:" and then append " 12", with the same result. With an empty sub-item, both versions stop at "Size:". The early return for a list with fewer than two columns stays where it is, so such a list still gives the bare caption.

The visibility part of a row's state() asks isVisible() twice: once in the condition that decides whether the row is offscreen, and again inside that branch to set State.invisible. I set State.invisible directly from the list and make State.offscreen follow from it or from the row's rectangle missing the viewport. For a row scrolled away in a visible list, both versions give offscreen true and invisible false. For a hidden list both flags are true, and for a row in view both are false. The only difference inside is that a hidden list no longer has its row rectangle examined, and that has no effect on the answer.

In doAction() the name is checked against actionNames() before anything else, which also turns away invalid rows and disabled lists. After that check, the comparison with setFocusAction() in the else branch can only be true, because toggleAction() is the only other name offered. I let the toggle branch return and leave setting the focus as the rest of the function. This removes a level of nesting, and a short comment records why no second comparison is needed.

That form has a cost: a third name added to actionNames() would fall into the focus code unless it gets its own branch. I accept this because the comment sits exactly where such a branch would go. The isValid() check after setFocus() has to stay, since the focus handler may have emptied the list. It becomes an early return, so SetItemFocused() and MakeVisible() are still skipped in that case.

I considered sharing the conversion between screen and viewport coordinates as well, but childAt() maps a point from the screen and a row's rectangle is mapped to it. They are opposite operations, each a single call, so a common helper would only hide them.

Existing tests already exercise the focus child, both actions and a name with a value, and they should pass untouched. Tests for this area should pin down that focusChild() and a row's focused flag agree with and without the keyboard focus, and that an empty sub-item still leaves the trailing colon. They should also cover the offscreen and invisible flags for a scrolled-away row and for a hidden list, and check that an unknown action name does nothing. Asking twice for the same index should return the same object.

@@ -13,6 +13,18 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The row that has the keyboard focus, or -1; the focus rectangle alone does not count while the
+// keyboard focus is elsewhere. The list's focus child and a row's focused state both come from
+// here, so that the two always agree.
+int FocusedRow(const TListView& List)
+{
+    return List.hasFocus() ? List.ItemFocused() : -1;
+}
+
+} // namespace
+
 // ---- The list ---------------------------------------------------------------
 
 TListViewAccessible::TListViewAccessible(TListView* List)
@@ -55,13 +67,15 @@
     }
     if (Index < 0 || Index >= list->Count())
         return nullptr;
-    // Qt owns the registered object and may have deleted it, so an id without an object falls
-    // through and its entry is replaced by a new row.
-    if (const auto found = FRows.find(Index); found != FRows.end())
-        if (QAccessibleInterface* Row = QAccessible::accessibleInterface(found->second))
-            return Row;
-    auto* Row = new TListItemAccessible(list, Index);
-    FRows[Index] = QAccessible::registerAccessibleInterface(Row);
+    // An index not asked for before gets the id 0 here, which Qt gives to no object. Qt owns the
+    // registered objects and may have deleted this one, so in both cases an id without an object
+    // is replaced by that of a new row.
+    QAccessible::Id& Id = FRows[Index];
+    QAccessibleInterface* Row = QAccessible::accessibleInterface(Id);
+    if (Row == nullptr) {
+        Row = new TListItemAccessible(list, Index);
+        Id = QAccessible::registerAccessibleInterface(Row);
+    }
     return Row;
 }
 
@@ -84,10 +98,8 @@
 
 QAccessibleInterface* TListViewAccessible::focusChild() const
 {
-    const TListView* list = List();
-    if (!list->hasFocus() || list->ItemFocused() < 0)
-        return nullptr;
-    return child(list->ItemFocused());
+    const int Item = FocusedRow(*List());
+    return Item < 0 ? nullptr : child(Item);
 }
 
 QAccessible::State TListViewAccessible::state() const
@@ -131,7 +143,10 @@
     // With two or more columns, caption "Size" and sub-item "12" read "Size: 12", and an empty
     // sub-item leaves "Size:".
     const QString Value = FList->DisplaySubItem(FItem, 0);
-    return Value.isEmpty() ? Caption + QLatin1Char(':') : Caption + QLatin1String(": ") + Value;
+    Caption += QLatin1Char(':');
+    if (!Value.isEmpty())
+        Caption += QLatin1Char(' ') + Value;
+    return Caption;
 }
 
 QRect TListItemAccessible::rect() const
@@ -152,15 +167,12 @@
     State.selectable = true;
     State.focusable = true;
     State.selected = FList->IsSelected(FItem);
-    State.focused = FList->hasFocus() && FList->ItemFocused() == FItem;
+    State.focused = FocusedRow(*FList) == FItem;
     State.disabled = !FList->isEnabled();
-    // A row scrolled out of the list's client area cannot be seen.
-    if (!FList->viewport()->rect().intersects(FList->ItemRect(FItem)) || !FList->isVisible()) {
-        // A row scrolled away is offscreen but not invisible; it is both when the list itself is
-        // hidden.
-        State.offscreen = true;
-        State.invisible = !FList->isVisible();
-    }
+    // A row scrolled out of the list's client area is offscreen but not invisible; it is both when
+    // the list itself is hidden.
+    State.invisible = !FList->isVisible();
+    State.offscreen = State.invisible || !FList->viewport()->rect().intersects(FList->ItemRect(FItem));
     return State;
 }
 
@@ -186,14 +198,15 @@
         return;
     if (ActionName == toggleAction()) {
         FList->SetSelected(FItem, !FList->IsSelected(FItem));
-    } else if (ActionName == setFocusAction()) {
-        FList->setFocus(Qt::OtherFocusReason);
-        // The focus handler may have emptied the list.
-        if (isValid()) {
-            FList->SetItemFocused(FItem);
-            FList->MakeVisible(FItem);
-        }
-    }
+        return;
+    }
+    // The only other name actionNames() offers is setFocusAction().
+    FList->setFocus(Qt::OtherFocusReason);
+    // The focus handler may have emptied the list.
+    if (!isValid())
+        return;
+    FList->SetItemFocused(FItem);
+    FList->MakeVisible(FItem);
 }
 
 QStringList TListItemAccessible::keyBindingsForAction(const QString&) const
